An alert with the LoginAndPasswordInput style shows a single plain text field, so nobody can enter a password in it and textFieldAtIndex(1) gives null. The style should show a login field with a password field below it, whose text is hidden, at indexes 0 and 1. Empty fields need a hint, in Chinese or English like the keyboard, without replacing one the caller set on the first field. Layout and keyboard handling must cover both fields. Changing to another input style drops the password and the built-in login hint but keeps the login text. The other styles stay as they are.

AlertViewStyle has a LoginAndPasswordInput value, but setAlertViewStyle gives it no treatment of its own. The function separates Default from everything else, and any other style gets one field stored in field_. The only further distinction is the setSecureTextEntry call, which is true for SecureTextInput alone. An alert asked for a login and a password therefore looks exactly like a PlainTextInput alert: one field with readable text.

The accessor confirms this. textFieldAtIndex returns nullptr for any index other than 0, and its comment says there is at most one field. A caller that sets LoginAndPasswordInput and asks for index 1 gets null today, and will crash if it dereferences the result. With the new behaviour the same call returns a second TextField that has secure entry on, while index 0 still returns the same kind of plain field as before.

The first question is where to keep the second field. A second member next to field_ would be the obvious place, but that means changing the class declaration, and this work should stay inside the implementation. The box already owns its subviews strongly, so the password field can live there with no other owner. I only need a reliable way to find it again.

I considered marking the field with a tag and using viewWithTag. A tag is public, though, and a caller that receives the field is free to set its own. Instead I collect the box's direct subviews that are TextFields, using dynamic_pointer_cast. The login field is always added before the password field, so the order of the subviews is also the order of the indexes. textFieldAtIndex then becomes a bounds check on that list, and negative or too large indexes still give null.

The list helper has to accept a null box. The subviews are made lazily by build(), and textFieldAtIndex is const and does not call it. An alert that has had no setter called can still be asked for a field, and today it answers null because field_ is empty. Returning an empty list for a null box keeps that answer.

Creating a field now happens in two situations, so the frame, the line border and the 14-point font move into one helper. That keeps the two fields identical in shape. The 28-point height and the 12 points under a field are currently written as literals in both the measuring and the placing code. With a second row they would have to agree in more places, so they become named constants beside kScreenMargin.

Two empty boxes one above the other do not tell the user which is which, so each needs a placeholder. Keyboard already answers showsChinese() for the titles of its keys, and using the same answer keeps the alert consistent with the keyboard under it. If the caller has already given the first field a placeholder, for example while the alert had another input style, I leave it alone. The password field is new at that moment, so it always starts with the built-in hint, and the caller can replace it through index 1.

Changing styles needs care in both directions. Today a change between input styles keeps the field and its text, and that must still hold for the first field. When the alert leaves LoginAndPasswordInput for PlainTextInput or SecureTextInput, the password field goes, and its text goes with it. The first field also loses the built-in login hint, because that hint would be wrong for a general text prompt. I clear it only when it equals the built-in text, so a different hint set by the caller survives. Setting LoginAndPasswordInput twice finds the password field already present and adds nothing.

The password field may be the one being edited when the style changes. Removing it in that state would probably take the keyboard down while another field is still there to type in. I let the first field become first responder before the removal, so editing continues there. For Default there is no field left to receive the keyboard, and that path simply removes whatever fields there are and resets field_, as it does today for the single one.

Dismissal has the same dependency on a single field. dismissWithClickedButtonIndex resigns field_ only if field_ is the first responder. Once the user has moved to the password, that test is false and the explicit resignation would be skipped, although the comment there says the keyboard is given up while the field is still in the window. Looking for whichever field is being edited restores that rule for both, and it gives the same result as now when there is only one.

layoutSubviews makes the same assumption about aboveKeys. It is true only while field_ has the keyboard, so any layout pass that runs while the password is being edited would compute the room as if the full screen height were free. The same lookup fixes this. It matters because setTitle, setMessage and addButtonWithTitle can all ask for layout while the alert is up.

The height reserved below the text has to count both rows. Take a 480-point screen, the 216-point keyboard and two buttons. The room is 264 - 40 = 224 points. At present the style reserves 40 for its one field and 44.5 for the button row, 84.5 in total, which leaves 139.5 for the text. With two fields it reserves 80 + 44.5 = 124.5, which leaves 99.5. That is still above the minimum of 60, and longer text scrolls as it already does. A plain or secure alert still reserves 84.5, and a default one with two buttons still reserves 44.5.

Placing the fields is then a loop over the same list, each one taking y and moving it on by 40 points. If the text area ends at 99.5, the login field sits at 99.5 and the password at 139.5, and the buttons start from 179.5. For a single field the loop gives the frame it has today, and without fields it does nothing. The box height follows from y, so nothing further down should need to change.

A test should pin down that LoginAndPasswordInput gives two distinct fields at indexes 0 and 1, that only the second is secure, and that index 2 is null. It should check that PlainTextInput and SecureTextInput still give null at index 1. It should also change from the login style to plain and expect the first field's text to be kept, its built-in hint to be gone and index 1 to be null. Another case should make the password field first responder, dismiss the alert and expect that field no longer to be first responder. A layout case can compare the frames of the two fields and expect their y values to be 40 points apart.

@@ -1,10 +1,11 @@
 /*
- * Shows a centred box with a title, a message, an optional text field and buttons over a dimmed
+ * Shows a centred box with a title, a message, up to two text fields and buttons over a dimmed
  * cover, and reports the button chosen to a delegate. Setters only store values and ask for
  * layout; layoutSubviews then computes the whole box from them, including how much of the text
  * must scroll. A click passes through clickButtonAtIndex to dismissWithClickedButtonIndex, with
- * visible_ keeping a dismissal from being reported twice. The field takes the keyboard on show and
- * gives it up on dismissal, and the box is placed in the space above the keys meanwhile.
+ * visible_ keeping a dismissal from being reported twice. The first field takes the keyboard on
+ * show, the field being edited gives it up on dismissal, and the box is placed in the space above
+ * the keys meanwhile.
  */
 #include "platform/ui/AlertView.h"
 
@@ -27,6 +28,39 @@
 constexpr double kButtonHeight = 44;
 // The least room kept between the box and the screen's (or the keyboard's) edges.
 constexpr double kScreenMargin = 20;
+// The height of a text field and the room left under it.
+constexpr double kFieldHeight = 28;
+constexpr double kFieldGap = 12;
+
+// What the empty fields of a login show, in the language of the keyboard's own titles.
+std::string loginHint() { return Keyboard::shared().showsChinese() ? "用户名" : "User Name"; }
+std::string passwordHint() { return Keyboard::shared().showsChinese() ? "密码" : "Password"; }
+
+std::shared_ptr<TextField> makeField() {
+    // The y of 0 is a placeholder: layoutSubviews puts the field below the text.
+    auto field = std::make_shared<TextField>(Rect(16, 0, kBoxWidth - 32, kFieldHeight));
+    field->setBorderStyle(TextBorderStyle::Line);
+    field->setFont(Font::systemFontOfSize(14));
+    return field;
+}
+
+// The text fields of the box in the order they were added, which is the order of their indexes:
+// the first field, then the password of a login. The box is the only owner of the password field.
+std::vector<std::shared_ptr<TextField>> textFieldsIn(const std::shared_ptr<View>& box) {
+    std::vector<std::shared_ptr<TextField>> fields;
+    // An alert may be asked for its fields before anything has built the box.
+    if (!box) return fields;
+    for (auto& view : box->subviews())
+        if (auto field = std::dynamic_pointer_cast<TextField>(view)) fields.push_back(field);
+    return fields;
+}
+
+// The field that has the keyboard, or null when none of them has it.
+std::shared_ptr<TextField> editedFieldIn(const std::shared_ptr<View>& box) {
+    for (auto& field : textFieldsIn(box))
+        if (field->isFirstResponder()) return field;
+    return nullptr;
+}
 }  // namespace
 
 AlertView::AlertView() : View(Window::controllerFrame()) { setBackgroundColor(Color::white(0, 0.4)); }
@@ -124,28 +158,45 @@
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
     build();
     style_ = style;
-    // Going back to the default style discards the field and the text in it; changing between the
-    // other styles keeps both.
+    setNeedsLayout();
+    // Going back to the default style discards the fields and the text in them; changing between
+    // the other styles keeps the first field and its text.
     if (style == AlertViewStyle::Default) {
-        if (field_) field_->removeFromSuperview();
+        for (auto& field : textFieldsIn(box_)) field->removeFromSuperview();
         field_.reset();
-    } else if (!field_) {
-        // The y of 0 is a placeholder: layoutSubviews puts the field below the text.
-        field_ = std::make_shared<TextField>(Rect(16, 0, kBoxWidth - 32, 28));
-        field_->setBorderStyle(TextBorderStyle::Line);
-        field_->setFont(Font::systemFontOfSize(14));
+        return;
+    }
+    if (!field_) {
+        field_ = makeField();
         box_->addSubview(field_);
     }
     // Set on each change, so a field kept from the secure style shows its text again under another
     // one.
-    if (field_) field_->setSecureTextEntry(style == AlertViewStyle::SecureTextInput);
-    setNeedsLayout();
+    field_->setSecureTextEntry(style == AlertViewStyle::SecureTextInput);
+
+    const bool wantsPassword = style == AlertViewStyle::LoginAndPasswordInput;
+    auto password = textFieldAtIndex(1);
+    if (wantsPassword && !password) {
+        // A hint the caller has given the first field stays.
+        if (field_->placeholder().empty()) field_->setPlaceholder(loginHint());
+        password = makeField();
+        password->setSecureTextEntry(true);
+        password->setPlaceholder(passwordHint());
+        box_->addSubview(password);
+    } else if (!wantsPassword && password) {
+        // The first field is no longer a login, so only a hint of the caller's own is kept.
+        if (field_->placeholder() == loginHint()) field_->setPlaceholder("");
+        // Editing goes on in the field that stays.
+        if (password->isFirstResponder()) field_->becomeFirstResponder();
+        password->removeFromSuperview();
+    }
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(long index) const {
-    // There is at most one field; index 0 gives null too when the style has none.
-    if (index != 0) return nullptr;
-    return field_;
+    // Index 1 is the password of a login; an index the style has no field for gives null.
+    const auto fields = textFieldsIn(box_);
+    if (index < 0 || index >= static_cast<long>(fields.size())) return nullptr;
+    return fields[static_cast<size_t>(index)];
 }
 
 void AlertView::show() {
@@ -183,7 +234,7 @@
     // callback.
     visible_ = false;
     // The keyboard is given up while the field is still in the window.
-    if (field_ && field_->isFirstResponder()) field_->resignFirstResponder();
+    if (auto field = editedFieldIn(box_)) field->resignFirstResponder();
     modal_overlay::hide(self);
     if (auto d = delegate()) d->alertViewDidDismiss(*this, index);
 }
@@ -198,7 +249,7 @@
 }
 
 // Works downwards: measure the text, add up what must stay below it, give the text the room that
-// is left, then place the field, the buttons and finally the box. The running y ends as the height
+// is left, then place the fields, the buttons and finally the box. The running y ends as the height
 // of the box.
 void AlertView::layoutSubviews() {
     if (!box_) return;
@@ -213,16 +264,17 @@
     // The full height of the text with 16 points under it, before any cut to fit the screen.
     const double textHeight = y + ms.height + 16;
 
-    // What lies below the text: the field and the buttons, two side by side (cancel on the
-    // left), otherwise one per row, cancel last.
-    double below = field_ ? 28 + 12 : 0;
+    // What lies below the text: the fields, one per row, and the buttons, two side by side (cancel
+    // on the left), otherwise one per row, cancel last.
+    const auto fields = textFieldsIn(box_);
+    double below = double(fields.size()) * (kFieldHeight + kFieldGap);
     // Two buttons share one row and count once; any other number takes a row each. A field with
-    // two buttons needs 40 + 44.5 = 84.5 points.
+    // two buttons needs 40 + 44.5 = 84.5 points, a login and password with them 124.5.
     below += (buttons_.size() == 2 ? 1 : double(buttons_.size())) * (kButtonHeight + 0.5);
     const Rect b = bounds();
-    const bool aboveKeys = field_ && field_->isFirstResponder();
+    const bool aboveKeys = editedFieldIn(box_) != nullptr;
     // On a 480-point screen with a 216-point keyboard this is 264 - 40 = 224, which leaves 139.5
-    // for the text over a field and two buttons.
+    // for the text over a field and two buttons, and 99.5 over two fields and two buttons.
     const double room = (aboveKeys ? b.height() - Keyboard::shared().height() : b.height()) - 2 * kScreenMargin;
     // The text gets what the screen leaves it, and at least a few lines.
     const double textShown = std::min(textHeight, std::max(room - below, 60.0));
@@ -234,9 +286,9 @@
     if (textShown >= textHeight) textArea_->setContentOffset({0, 0});
     y = textShown;
 
-    if (field_) {
-        field_->setFrame({16, y, inner, 28});
-        y += 28 + 12;
+    for (auto& field : fields) {
+        field->setFrame({16, y, inner, kFieldHeight});
+        y += kFieldHeight + kFieldGap;
     }
     if (buttons_.size() == 2) {
         // Each half is 134.75 points wide, leaving a 0.5-point gap in the middle. Places go by
